The tables of thread brands and of offered charts follow rules that only comments state. A brand must stand at the position its index names, its key must identify it, and each model family must use each chart slot once. Today a misplaced row, a forgotten row, a repeated or empty key, or a doubled slot compiles cleanly and shows up later as a wrong brand name or a missing chart.

The build should refuse such tables and say which rule is broken. Lookups, names and slots must stay as they are for the present tables.

The brand table in Brands carries its own rule in a comment: each entry must stand at the position its index states, because ThreadBrandByRow goes by position while FindBrandByKey returns the stored index. The comment above OfferedBrand has a similar rule, that each value from 0 to 9 occurs once in both slot columns. Nothing in the code holds anyone to either rule. A person adding a brand or moving a chart slot has to read the comment and count by eye.

The brand table cannot be checked by the compiler in its present form. It is a static const array of tagThreadBrand, whose key and display are std::string, and it is built at run time on the first call. The offered table is different, because it is used as plain integers and can be read during compilation, so it only lacks the check.

Take the last two brand entries, with indexes 35 and 36, and suppose they are swapped. Under the present lines this compiles. ThreadBrandByRow(35) then returns the entry whose index is 36, while FindBrandByKey, given that entry's key, reports row 36, and row 36 looked up by position is the other brand. With the new lines, RowsMatchPositions reads the index 36 at position 35 and returns false, so the build stops with the message that a thread brand is out of place or missing.

A forgotten row is less obvious. If kThreadBrandCount grows to 38 without a new entry, std::array accepts the shorter list and fills the last element with index 0 and empty texts. An empty title would then equal that empty key, although the tests of the program expect an empty title to be unknown. RowsMatchPositions catches this case too, since the last position is 37 and the index there is 0.

For the slots, take the offered entry {36, 9, 9} and suppose its first slot is mistyped as 8. Today this compiles, two brands claim slot 8 for models 1 and 3, and slot 9 has no brand. In FillsEverySlot the second use of slot 8 finds taken[8] already set, so the function returns false and the assertion for models 1 and 3 fails. The assertion for the other models still holds, so the message points at the right column.

I check at compile time rather than on the first call to Brands. A run-time check would need a decision about what to do in a user's hands when the table is wrong, and no answer there is good. The mistake is always made in the source, so the build is the place where it should surface. It also costs nothing when the program runs.

To let the compiler read the brand table, I write its rows as BrandText, which has the same three members in the same order but holds string views. The entries themselves can therefore stay as they stand. I do not want to turn tagThreadBrand itself into views: it belongs to the header, and callers build file names with key + ".tch", which relies on key being a std::string. So Brands still fills a static array of tagThreadBrand from the checked rows, once, on the first call. Its lifetime and thread safety are as the comment above the function describes, and pointers into it remain valid.

The key check needs the same comparison that the lookup uses, otherwise two keys that differ only in case would pass the check and still collide. That is why FoldCase and EqualIgnoringCase become constexpr and move above the table. Their bodies do not change, so a title matches exactly the keys it matched before. std::ranges::equal is usable in constant expressions in C++20, which the present use of it already requires.

I leave display names out of the uniqueness rule on purpose. The existing comment says that they repeat, with rows 6 and 7 as the example, so a check on them would reject a table that is correct. KeysAreDistinct compares each key with those before it and also rejects an empty one. With 37 rows that is 666 comparisons, which is a small amount of work for the compiler.

On the offered side, kOfferedBrands has kChartSlotCount entries. If no slot is out of range and none repeats, the entries must fill all the slots, so FillsEverySlot does not need a second pass looking for gaps. It takes a pointer to the member, which lets one function serve both columns. An entry forgotten in this list would be zero-filled and would claim slot 0 again, which the same test finds. OfferedRowsAreDistinct adds that each row is a real brand row and occurs once, because a second entry for the same row would never be reached.

The range test on the slot comes before taken[slot] is read, so a slot such as 10 or -1 gives a plain false and the assertion's own message, instead of a compiler complaint about an array bound. I also keep the checks separate, with one message each, so that the failing rule is named without anyone having to read the helper functions.

No new run-time test can exercise a broken table, since such a table no longer compiles; the assertions are themselves the test. What the ordinary tests should keep pinning down is that the copy into tagThreadBrand loses nothing: rows 0 to 36 return an entry with its own index, a key and the right display text, row 23 keeps its two blanks, and the slots for models 1 and 3 and for the other models are as before. Once, by hand, I would swap two rows and double a slot to see that each message appears.

@@ -7,6 +7,44 @@
 namespace tessel {
 namespace {
 
+// Keys are ASCII; folding only A to Z keeps the comparison free of the process locale.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Texts of different length are never equal, and spaces and punctuation count: "R-A Quilting  25wt
+// Cotton" matches only with its two spaces.
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// A row as written in the source. It holds views, not the strings of tagThreadBrand, so that the
+// compiler can check the table.
+struct BrandText {
+    int index;
+    std::string_view key;
+    std::string_view display;
+};
+
+using BrandTexts = std::array<BrandText, kThreadBrandCount>;
+
+// A row left out at the end is zero-filled, so its index 0 gives it away.
+constexpr bool RowsMatchPositions(const BrandTexts& texts) {
+    for (int row = 0; row < kThreadBrandCount; ++row) {
+        if (texts[row].index != row) return false;
+    }
+    return true;
+}
+
+// FindBrandByKey stops at the first match, so a repeated key would hide the later brand.
+constexpr bool KeysAreDistinct(const BrandTexts& texts) {
+    for (int row = 0; row < kThreadBrandCount; ++row) {
+        if (texts[row].key.empty()) return false;
+        for (int other = 0; other < row; ++other) {
+            if (EqualIgnoringCase(texts[row].key, texts[other].key)) return false;
+        }
+    }
+    return true;
+}
+
 // The table is built on the first call, which the language makes thread-safe, and it lasts until
 // the program ends. The pointers and text views handed out by the functions below point into it,
 // so callers need not copy them.
@@ -14,7 +52,8 @@
     // Each entry must stand at the position its index states: ThreadBrandByRow goes by position,
     // while FindBrandByKey returns the stored index. Display names repeat ("Isacord 40" for rows 6
     // and 7), so only the key or the row identifies a brand.
-    static const std::array<tagThreadBrand, kThreadBrandCount> brands = {{
+    // The assertions below the table check the positions and the keys.
+    static constexpr BrandTexts texts = {{
         {0, "default", "Corvel"},
         {1, "Arc Poly", "ARC Poly"},
         {2, "Arc Rayon", "ARC Rayon"},
@@ -53,11 +92,21 @@
         {35, "Thread Colors - XXX", "XXX"},
         {36, "Hilos Iris", "Iris UltraBrite Polyester"},
     }};
+    static_assert(RowsMatchPositions(texts), "a thread brand is out of place or missing");
+    static_assert(KeysAreDistinct(texts), "a thread brand key is empty or repeated");
+
+    static const std::array<tagThreadBrand, kThreadBrandCount> brands = [] {
+        std::array<tagThreadBrand, kThreadBrandCount> built{};
+        std::ranges::transform(texts, built.begin(), [](const BrandText& text) {
+            return tagThreadBrand{text.index, std::string(text.key), std::string(text.display)};
+        });
+        return built;
+    }();
     return brands;
 }
 
 // In both slot columns each value from 0 to 9 must occur once, or two brands would claim the same
-// slot and another would stay empty.
+// slot and another would stay empty. The assertions below the table check this.
 struct OfferedBrand {
     int row;
     int slotForModels1And3;
@@ -79,14 +128,30 @@
     {36, 9, 9},  // Hilos Iris
 }};
 
-// Keys are ASCII; folding only A to Z keeps the comparison free of the process locale.
-char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+// There are as many entries as slots, so if no slot repeats, none stays empty.
+constexpr bool FillsEverySlot(int OfferedBrand::*column) {
+    std::array<bool, kChartSlotCount> taken{};
+    for (const OfferedBrand& offered : kOfferedBrands) {
+        const int slot = offered.*column;
+        if (slot < 0 || slot >= kChartSlotCount || taken[slot]) return false;
+        taken[slot] = true;
+    }
+    return true;
+}
 
-// Texts of different length are never equal, and spaces and punctuation count: "R-A Quilting  25wt
-// Cotton" matches only with its two spaces.
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+// ChartSlot stops at the first entry of a row, so a second one would never be used.
+constexpr bool OfferedRowsAreDistinct() {
+    return std::ranges::all_of(kOfferedBrands, [](const OfferedBrand& offered) {
+        return offered.row >= 0 && offered.row < kThreadBrandCount &&
+               std::ranges::count(kOfferedBrands, offered.row, &OfferedBrand::row) == 1;
+    });
 }
+
+static_assert(FillsEverySlot(&OfferedBrand::slotForModels1And3),
+              "a chart slot for models 1 and 3 is repeated or out of range");
+static_assert(FillsEverySlot(&OfferedBrand::slotForOtherModels),
+              "a chart slot for the other models is repeated or out of range");
+static_assert(OfferedRowsAreDistinct(), "an offered brand is repeated or is no brand row");
 
 }  // namespace
 
